Several move and remove tests check only the documents that the command names. If a rename, a folder move or a failed move also disturbed an unrelated document, these tests would still pass. Removing only paths that the index has never held has no test of its own either.

The rename, folder move, failed move and remove tests should state where the harbour, lighthouse and breakwater documents are once the command has run, including those that must stay put. A remove that matches nothing should succeed and leave the index as it was. No existing check may be weakened.

The fixture gives each of its three files a word of its own, so a search for that word tells where the document is now. That is a good way to observe the index, but several tests use it only for the documents that the command names. The others are never looked at, so damage to them would go unnoticed.

The folder move shows this best. After `move("a", "c")` the present lines expect "c/x.txt" for harbour and "c/y.txt" for lighthouse, and nothing asks about breakwater. Suppose a faulty build applied the new folder name to "b/x.txt" as well, or dropped that document. Both present expectations would still hold. Under the new lines breakwater must still give "b/x.txt", so the same fault fails the test.

The failed move has a similar gap. Moving "a/missing.txt" to "a/z.txt" is checked for status 1 and for the message that the index does not hold it, and then the test ends. A command that reported the failure properly but had already changed something would pass. A user who sees an error reasonably assumes that nothing happened, so the test should say so: harbour at "a/x.txt", lighthouse at "a/y.txt" and breakwater at "b/x.txt".

I could add the missing `search` expectations one by one, and that would work. However, it leaves the same trap for the next test, because nothing in a list of separate searches shows that one word has been forgotten. I prefer a small fixture function, `places()`, which searches for all three words and returns a map from each word to its paths. A test then makes one statement about all three documents, and leaving a word out of that statement is itself a failure, because the matcher requires one entry for each key.

A map suits this better than a plain list of three results. The word appears in the expectation next to its path, so nobody has to remember which position belongs to which document, and a mismatch printed by the matcher carries the word too. `UnorderedElementsAre` with `Pair` lets me write the words in the order in which the files are set up instead of the sorted order of the map. The function only gathers results and contains no expectation, so a failure is reported at the line of the test that made the statement.

Removed documents need some care. `places()` stores an entry for each word whatever the search returns, so a word without hits maps to an empty vector and its key does not disappear. After "a/x.txt" is removed together with "never/there.txt", the expected map therefore has harbour with `IsEmpty()`, lighthouse with "a/y.txt" and breakwater with "b/x.txt". The present lines check the first two of these but not the third. After "a" and "b/" are removed, all three entries must be empty. That repeats the claim about harbour, which would matter if a later removal somehow brought a document back.

The chain of renames ends at "c/new/w.txt", and I make the full statement only there. The two steps before it keep their single search for harbour, which is enough to show that each step took effect. If an intermediate step moved or lost lighthouse or breakwater, the final statement would most likely reveal it, since none of the later steps names those documents. Repeating the full statement after every step would cost more searches and more text for little gain.

A remove that matches nothing deserves a test of its own. At present an unknown path is only passed next to "a/x.txt", which the index does hold, so a status of 0 there does not show what happens when there is no work at all. The new test passes "a/missing.txt" and "never/there.txt", expects status 0 and then expects all three documents in their first places. The first path lies in a folder that the index knows and the second does not, so a removal that fell back to the enclosing folder would be caught. That status 0 is right follows from the rule stated in the existing test, that a path the index never held is not an error.

No existing check is lost. Where a single search gives way to the full statement, the statement holds the same word with the same matcher, such as `ElementsAre("c/x.txt")` or `IsEmpty()`, and adds the words that were missing. The status checks and the check of the error text stay as they are. In both the failed move and the empty remove I write the expected paths out instead of comparing with a snapshot taken beforehand, because a snapshot of an index that was already wrong would agree with itself.

What remains is small. The function needs `<map>`, and the two extra matchers need using declarations. The comment at the top should mention the combined search, since it explains how the tests observe the index. I leave the state of the files on disk out of these expectations: the tests here ask the index through `search`, and whether the commands also touch the files is a separate question that would have to be checked first.

@@ -1,15 +1,20 @@
 /*
  * Tests the move and remove subcommands on an index that SetUp fills with a/x.txt, a/y.txt and
  * b/x.txt. Each file holds its own word, so a search for that word shows where its document now
- * is. move and remove pass the index and socket names before the paths.
+ * is. places() searches for all three words at once, so that a test also sees the documents that
+ * a command must leave alone. move and remove pass the index and socket names before the paths.
  */
 #include "tests/transcript/Transcript.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +43,16 @@
         command.insert(command.end(), paths.begin(), paths.end());
         return corvel(command);
     }
+
+    // The paths that each word of SetUp is found at now. A word whose document is gone keeps its
+    // entry, with no paths in it.
+    [[nodiscard]] std::map<std::string, std::vector<std::string>> places() const
+    {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const char* word : {"harbour", "lighthouse", "breakwater"})
+            found[word] = search(word);
+        return found;
+    }
 };
 
 TEST_F(MoveAndRemove, RenamesAndMoves)
@@ -48,7 +63,10 @@
     EXPECT_THAT(search("harbour"), ElementsAre("b/z.txt"));
     // c/new exists neither on disk nor in the index, and the move still succeeds.
     EXPECT_EQ(move("b/z.txt", "c/new/w.txt").status, 0);
-    EXPECT_THAT(search("harbour"), ElementsAre("c/new/w.txt"));
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", ElementsAre("c/new/w.txt")),
+                                     Pair("lighthouse", ElementsAre("a/y.txt")),
+                                     Pair("breakwater", ElementsAre("b/x.txt"))));
 }
 
 TEST_F(MoveAndRemove, MovesPastDocumentsThatHaveTheNamesOnTheWay)
@@ -63,10 +81,12 @@
 
 TEST_F(MoveAndRemove, MovesAFolderWithAllBelowIt)
 {
-    // Moving a folder renames every document below it.
+    // Moving a folder renames every document below it, and none outside it.
     EXPECT_EQ(move("a", "c").status, 0);
-    EXPECT_THAT(search("harbour"), ElementsAre("c/x.txt"));
-    EXPECT_THAT(search("lighthouse"), ElementsAre("c/y.txt"));
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", ElementsAre("c/x.txt")),
+                                     Pair("lighthouse", ElementsAre("c/y.txt")),
+                                     Pair("breakwater", ElementsAre("b/x.txt"))));
 }
 
 TEST_F(MoveAndRemove, FailsToMoveWhatTheIndexDoesNotHold)
@@ -74,6 +94,21 @@
     const auto outcome = move("a/missing.txt", "a/z.txt");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr("missing.txt: the index does not hold it"));
+    // The failed move leaves every document where it was.
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", ElementsAre("a/x.txt")),
+                                     Pair("lighthouse", ElementsAre("a/y.txt")),
+                                     Pair("breakwater", ElementsAre("b/x.txt"))));
+}
+
+TEST_F(MoveAndRemove, RemovesNothingForPathsTheIndexDoesNotHold)
+{
+    // One path lies in a folder that the index knows, the other does not.
+    EXPECT_EQ(remove({"a/missing.txt", "never/there.txt"}).status, 0);
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", ElementsAre("a/x.txt")),
+                                     Pair("lighthouse", ElementsAre("a/y.txt")),
+                                     Pair("breakwater", ElementsAre("b/x.txt"))));
 }
 
 TEST_F(MoveAndRemove, RemovesFilesAndFoldersThatMayBeGone)
@@ -82,12 +117,16 @@
     // never held is not an error.
     std::filesystem::remove(folder().file("a/x.txt"));
     EXPECT_EQ(remove({"a/x.txt", "never/there.txt"}).status, 0);
-    EXPECT_THAT(search("harbour"), IsEmpty());
-    EXPECT_THAT(search("lighthouse"), ElementsAre("a/y.txt"));
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", IsEmpty()),
+                                     Pair("lighthouse", ElementsAre("a/y.txt")),
+                                     Pair("breakwater", ElementsAre("b/x.txt"))));
     // A trailing slash on a folder path is accepted.
     EXPECT_EQ(remove({"a", "b/"}).status, 0);
-    EXPECT_THAT(search("lighthouse"), IsEmpty());
-    EXPECT_THAT(search("breakwater"), IsEmpty());
+    EXPECT_THAT(places(),
+                UnorderedElementsAre(Pair("harbour", IsEmpty()),
+                                     Pair("lighthouse", IsEmpty()),
+                                     Pair("breakwater", IsEmpty())));
 }
 
 } // namespace
